The MIDI file reader decides in too many places whether enough bytes are left. The track cursor promises never to read past its bytes, yet the track parser indexes the cursor's data and moves its position by hand. The file-level loop keeps a second position with its own size arithmetic. The results are right today, but each new kind of event or chunk has to repeat that bookkeeping correctly.

Reading the file and reading a track should share one checked way of consuming bytes. Results, their precedence and the handler calls must stay exactly as they are.

The comment on `TrackBytes` says that it never reads past its bytes, but the struct alone does not keep that promise. Its `data`, `size` and `position` are public, and `parseTrack` uses `data` and `position` directly. It takes the status from `track.data[track.position]`, takes the meta type from `track.data[track.position++]`, and adds lengths to `track.position` in three branches. Each of those accesses is correct because a check stands shortly before it, so the guarantee belongs to the caller and not to the cursor.

`StandardMidiFileReader::parse` repeats the pattern one level up. It compares `size` with `chunkHeaderSize`, reads fields at `data + 4`, `data + 8` and `data + 10`, and then runs its own `position` through the chunks with checks such as `length > size - position`. That is the same job as the track cursor's, written out a second time because `TrackBytes` is thought of as belonging to one track.

I find no input for which these checks give a wrong answer, so this is a restructuring and not a correction. The reason to do it is the next change. Whoever handles another meta type or another chunk kind has to pair a check with a read and a position update, and has to choose the right error for a failure. I want the pairing to be impossible to forget, and the choice of error to be visible where it is made.

The central piece is a `ByteCursor` whose members are private. Its basic operation is `take`, which compares the count with `remaining()`, returns the start of the run and moves past it, or returns `nullptr` and leaves the position alone. `readByte`, `readQuantity` and a combined read of a length with its content all rest on `take`. The parser then has no position to move, and a block that is used has necessarily been checked.

I let `take` return a pointer and not a `Result`, because the same shortage has different names in different places. A length inside a track that exceeds what is left is `Result::lengthPastEnd`, while a chunk length that exceeds the rest of the file is `Result::cutShort`, and so are missing data bytes after a channel status. If `take` returned one fixed error, some callers would have to translate it. With `nullptr`, each caller states its own result.

Another way would be to keep `TrackBytes` and add a few helpers for the track parser only. That leaves the file loop with its separate arithmetic, which is half of the problem. Going further and giving each event kind its own function is also possible, but `parseTrack` stays readable once the position handling is gone, so I keep its three branches. Only the choice between an event's own status and the running status moves out, because there the cursor must look at a byte without always consuming it.

That choice needs care. Today an empty remainder after the delta time gives `cutShort`, a byte below 0x80 gives the running status or `undefinedEvent` when `runningStatus` is 0, and any other byte is consumed as the status. In the new form `nextIsDataByte` is false both at the end of the track and for a status byte, and both cases go to `readByte`. That returns `cutShort` at the end and consumes the status otherwise. A data byte stays unread, so it is still counted among the event's data bytes.

For example, take a track holding only the bytes 00 3C. The delta is 0, and 3C is a data byte with no status to run on, so the present lines return `undefinedEvent`; `readStatus` returns the same. A track holding only 00 gives `cutShort` in both. For 00 90 3C, `dataBytesAfter` is asked about 90, which needs two data bytes, and one is left. Today the comparison with `remaining()` returns `cutShort`, and in the new lines `take` yields `nullptr` and the result is again `cutShort`.

For a SysEx event, consider 00 F0 05 43 12. The quantity says 5 and two bytes remain, so `readLength` returns `lengthPastEnd` today and the handler gets no event. The new `readCounted` reads the same 5, fails to take five bytes and returns `lengthPastEnd` before `sysExEvent` is reached. When the bytes are there, the handler receives the same pointer and length as now. The position moves before the call and not after it, which the handler cannot notice, because `parseTrack` holds its cursor by value.

The order of checks in the file header is the part most easily broken. At present a header length below `minimumHeaderLength` returns `notAMidiFile` before the length is compared with the file's size. Take eight bytes, "MThd" followed by a length of 3. The answer today is `notAMidiFile`, although those three bytes are missing as well. A helper that read a whole chunk in one step would report `cutShort` instead.

So I read the chunk header and the chunk content in two steps. `readChunkHeader` takes the eight bytes and fails with `cutShort` when they are not all there. `parse` then checks the minimum length, and only after that takes the content. The format and the declared track count come from the first four bytes of that content, which are the same bytes as `data + 8` to `data + 11`. A header longer than six bytes is still passed over completely, because the whole declared length is taken.

In the chunk loop, the end of the file at a chunk boundary must remain distinct from a partial chunk header. A file of 26 bytes with a six-byte header and one four-byte track, 00 FF 2F 00, ends exactly after that track. If it declares two tracks, the present test `position == size` returns `missingTracks`, and the new test `file.remaining() == 0` does the same at the same point. With one to seven stray bytes after the track, both versions answer `cutShort`. Chunks of another type are taken and ignored, and they still do not count as tracks.

The program relies on `looksLikeMidiFile` during import to recognise a file by its content, and on the meaning of each `Result` for its message, so neither the public functions nor the enum should move. `parse` keeps its signature, and the handler still sees the events that come before an error. `trackEnded` is still called for a track that is read without an error, including one with bytes after its end-of-track event.

Tests should pin the cases where two errors compete or lie next to each other: the short header length in an eight-byte file, a missing track against a partial chunk header, and a SysEx length one byte too long against one that fits exactly. A zero-length SysEx at the very end of a track is also worth a case, because `take (0)` must succeed there and hand over an empty event. Some of this is probably covered already, which still has to be checked. The expected values are the same before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -15,43 +15,98 @@
 uint32_t bigEndian32 (const uint8_t* p) noexcept { return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | p[3]; }
 uint16_t bigEndian16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] << 8 | p[1]); }
 
-/** A cursor over one track's bytes that never reads past them. */
-struct TrackBytes
-{
+/** A cursor over a run of bytes, the whole file or one track. Each read is checked here
+    against the bytes left, so it never goes past the end. */
+class ByteCursor
+{
+public:
+    ByteCursor (const uint8_t* bytes, size_t numBytes) noexcept : data (bytes), size (numBytes) {}
+
+    size_t remaining() const noexcept { return size - position; }
+
+    /** Whether there is a next byte and it is a data byte, not a status. */
+    bool nextIsDataByte() const noexcept { return remaining() > 0 && data[position] < 0x80; }
+
+    /** Passes over the next bytes and returns their start; nullptr, with the position
+        unchanged, when fewer are left. */
+    const uint8_t* take (size_t count) noexcept
+    {
+        if (count > remaining())
+            return nullptr;
+
+        const auto* taken = data + position;
+        position += count;
+        return taken;
+    }
+
+    Result readByte (uint8_t& value) noexcept
+    {
+        const auto* byte = take (1);
+
+        if (byte == nullptr)
+            return Result::cutShort;
+
+        value = *byte;
+        return Result::ok;
+    }
+
+    Result readQuantity (uint32_t& value) noexcept
+    {
+        value = 0;
+
+        for (int i = 0; i < maximumQuantityBytes; ++i)
+        {
+            uint8_t byte = 0;
+
+            if (const auto result = readByte (byte); result != Result::ok)
+                return result;
+
+            value = (value << 7) | (byte & 0x7F);
+
+            if ((byte & 0x80) == 0)
+                return Result::ok;
+        }
+
+        return Result::endlessQuantity;
+    }
+
+    /** A quantity and as many bytes after it as it says: their start and their number. */
+    Result readCounted (const uint8_t*& bytes, uint32_t& length) noexcept
+    {
+        if (const auto result = readQuantity (length); result != Result::ok)
+            return result;
+
+        bytes = take (length);
+        return bytes != nullptr ? Result::ok : Result::lengthPastEnd;
+    }
+
+private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
-
-    size_t remaining() const noexcept { return size - position; }
-
-    Result readQuantity (uint32_t& value) noexcept
-    {
-        value = 0;
-
-        for (int i = 0; i < maximumQuantityBytes; ++i)
-        {
-            if (position >= size)
-                return Result::cutShort;
-
-            const auto byte = data[position++];
-            value = (value << 7) | (byte & 0x7F);
-
-            if ((byte & 0x80) == 0)
-                return Result::ok;
-        }
-
-        return Result::endlessQuantity;
-    }
-
-    /** A quantity that is the length of what follows it in the track. */
-    Result readLength (uint32_t& length) noexcept
-    {
-        if (const auto result = readQuantity (length); result != Result::ok)
-            return result;
-
-        return length <= remaining() ? Result::ok : Result::lengthPastEnd;
-    }
 };
+
+/** What every chunk starts with: its four-letter type and the length of its content. */
+struct ChunkHeader
+{
+    const uint8_t* type = nullptr;
+    uint32_t length = 0;
+
+    bool hasType (const char* name) const noexcept { return std::memcmp (type, name, 4) == 0; }
+};
+
+// The content is left unread: what a length that is too small or too large means is the caller's to say.
+Result readChunkHeader (ByteCursor& file, ChunkHeader& header) noexcept
+{
+    const auto* bytes = file.take (chunkHeaderSize);
+
+    if (bytes == nullptr)
+        return Result::cutShort;
+
+    header.type = bytes;
+    header.length = bigEndian32 (bytes + 4);
+    return Result::ok;
+}
 
 // Data bytes after a status that is not SysEx or meta; -1 for a status no file may hold.
 int dataBytesAfter (uint8_t status) noexcept
@@ -72,7 +127,17 @@
     }
 }
 
-Result parseTrack (TrackBytes track, int index, StandardMidiFileReader::Handler& handler)
+// The status of the next event: its own, or the running one when the event starts with a data byte.
+Result readStatus (ByteCursor& track, uint8_t runningStatus, uint8_t& status) noexcept
+{
+    if (! track.nextIsDataByte())
+        return track.readByte (status); // cut short when nothing follows the delta time
+
+    status = runningStatus;
+    return runningStatus != 0 ? Result::ok : Result::undefinedEvent;
+}
+
+Result parseTrack (ByteCursor track, int index, StandardMidiFileReader::Handler& handler)
 {
     handler.trackStarted (index);
     uint8_t runningStatus = 0;
@@ -84,48 +149,36 @@
         if (const auto result = track.readQuantity (delta); result != Result::ok)
             return result;
 
-        if (track.remaining() == 0)
-            return Result::cutShort;
-
-        auto status = track.data[track.position];
-
-        if (status < 0x80)
-        {
-            if (runningStatus == 0)
-                return Result::undefinedEvent;
-
-            status = runningStatus;
-        }
-        else
-        {
-            ++track.position;
-        }
+        uint8_t status = 0;
+
+        if (const auto result = readStatus (track, runningStatus, status); result != Result::ok)
+            return result;
 
         if (status == 0xFF)
         {
-            if (track.remaining() == 0)
-                return Result::cutShort;
-
-            const auto type = track.data[track.position++];
+            uint8_t type = 0;
+
+            if (const auto result = track.readByte (type); result != Result::ok)
+                return result;
+
+            const uint8_t* content = nullptr;
             uint32_t length = 0;
 
-            if (const auto result = track.readLength (length); result != Result::ok)
-                return result;
-
-            track.position += length;
+            if (const auto result = track.readCounted (content, length); result != Result::ok)
+                return result;
 
             if (type == 0x2F)
                 break; // end of track: anything after it is not part of the track
         }
         else if (status == 0xF0 || status == 0xF7)
         {
+            const uint8_t* content = nullptr;
             uint32_t length = 0;
 
-            if (const auto result = track.readLength (length); result != Result::ok)
-                return result;
-
-            handler.sysExEvent (index, status, track.data + track.position, length);
-            track.position += length;
+            if (const auto result = track.readCounted (content, length); result != Result::ok)
+                return result;
+
+            handler.sysExEvent (index, status, content, length);
         }
         else
         {
@@ -134,13 +187,11 @@
             if (needed < 0)
                 return Result::undefinedEvent;
 
-            if (track.remaining() < (size_t) needed)
+            if (track.take ((size_t) needed) == nullptr)
                 return Result::cutShort;
 
             if (status < 0xF0)
                 runningStatus = status;
-
-            track.position += (size_t) needed;
         }
     }
 
@@ -159,52 +210,53 @@
     if (! looksLikeMidiFile (data, size))
         return Result::notAMidiFile;
 
-    if (size < chunkHeaderSize)
+    ByteCursor file { data, size };
+    ChunkHeader header;
+
+    if (const auto result = readChunkHeader (file, header); result != Result::ok)
+        return result;
+
+    // Checked before the content is taken: a header too short to be one is not a cut-off file.
+    if (header.length < minimumHeaderLength)
+        return Result::notAMidiFile;
+
+    const auto* fields = file.take (header.length);
+
+    if (fields == nullptr)
         return Result::cutShort;
 
-    const auto headerLength = bigEndian32 (data + 4);
-
-    if (headerLength < minimumHeaderLength)
-        return Result::notAMidiFile;
-
-    if (headerLength > size - chunkHeaderSize)
-        return Result::cutShort;
-
-    const auto format = bigEndian16 (data + 8);
-    const auto declaredTracks = bigEndian16 (data + 10);
+    const auto format = bigEndian16 (fields);
+    const auto declaredTracks = bigEndian16 (fields + 2);
 
     if (format > 2)
         return Result::unsupportedFormat;
 
     // Chunks of other kinds are skipped; tracks beyond the declared count are not read. A
     // count larger than the tracks there ends the loop at the end of the file.
-    size_t position = chunkHeaderSize + headerLength;
     int tracks = 0;
 
     while (tracks < declaredTracks)
     {
-        if (position == size)
+        if (file.remaining() == 0)
             return Result::missingTracks;
 
-        if (size - position < chunkHeaderSize)
+        ChunkHeader chunk;
+
+        if (const auto result = readChunkHeader (file, chunk); result != Result::ok)
+            return result;
+
+        const auto* content = file.take (chunk.length);
+
+        if (content == nullptr)
             return Result::cutShort;
 
-        const auto* chunk = data + position;
-        const auto length = bigEndian32 (chunk + 4);
-        position += chunkHeaderSize;
-
-        if (length > size - position)
-            return Result::cutShort;
-
-        if (std::memcmp (chunk, "MTrk", 4) == 0)
-        {
-            if (const auto result = parseTrack ({ data + position, length }, tracks, handler); result != Result::ok)
+        if (chunk.hasType ("MTrk"))
+        {
+            if (const auto result = parseTrack ({ content, chunk.length }, tracks, handler); result != Result::ok)
                 return result;
 
             ++tracks;
         }
-
-        position += length;
     }
 
     return Result::ok;
